The profile card tests never cover a person who is not a contact but may still be messaged, such as somebody from a shared private room. If the card stopped offering Message to such people, the tests would not notice. Please cover what the card works out once a stranger's record has arrived, with either answer, and check that a stranger who may be messaged can be messaged from the card.

The facts test looks at Eve, a stranger in the room, only while her record is on its way: it expects `eve.loading` to be true, her presence to be Online and her title to fall back to the card's name. It then moves on to somebody met nowhere. What the card concludes when Eve's record arrives is left open. `can_message` on `app::ProfileCard` is an optional bool, so a stranger has three states, and the one that matters most to a user, true without any contact, is not pinned down for anybody but oneself.

The gap is worth closing because two separate routes lead to the Message button: an accepted contact, and a record that permits messaging. If `card_facts` came to rely on the contact alone, people known only through a private room would lose the button, and checks that use a contact would still pass. I expect the program to handle this correctly already, so this is coverage and not a repair.

In the facts test I reuse Eve and do not introduce another person. She is already in the room and has no contact, so `can_message` is the only thing that differs between her cards. With `std::nullopt`, the present check expects `loading` to be true. With true, I expect `loading` to be false, `may_message` to be true and `contact` to be empty; with false, I expect `loading` and `may_message` both to be false. Her presence should stay Online in both loaded cases, because it comes from the room and not from her record. The empty `contact` matters, since it shows that the permission does not come from an accepted contact. These checks have to stand before `open_chat` changes to a private chat, as Eve's presence depends on the room being open.

Facts alone do not prove that the button appears and works, so I also want a test that draws the card. It starts Gina, `db-7`, in the loading state, where Message must not show, then sets `can_message` to true on the open card and runs two frames. That follows what a user sees, and it also checks that an open card picks up the answer without being opened again. A card that starts out loaded would be simpler, but it would miss that transition. I hover over "Voice call" before pressing Message, because the press closes the card and takes both buttons with it. Afterwards the open chat should be the private one with `db-7`, the composer should have the focus request, and no `RequestContactById` should have been sent, since messaging somebody must not ask them to become a contact.

I deliberately do not assert whether "Add as contact" also shows for such a person. The card is meant to offer one fitting action, so it probably does not, but that is a separate question from whether messaging works. No helper has to change, because `card_for` already accepts each state of `can_message`.

@@ -67,6 +67,18 @@
     EXPECT_EQ(eve.presence, card::Presence::Online);
     EXPECT_EQ(eve.title, "Eve") << "a name the App does not know falls back to the card's";
     EXPECT_EQ(eve.second_name, std::nullopt);
+
+    // Once her record is there, its answer alone decides, as she is no contact. Her presence still
+    // comes from the room.
+    auto eve_allowed = card::card_facts(f.app(), card_for("db-5", "Eve", "", true));
+    EXPECT_FALSE(eve_allowed.loading);
+    EXPECT_FALSE(eve_allowed.contact);
+    EXPECT_TRUE(eve_allowed.may_message);
+    EXPECT_EQ(eve_allowed.presence, card::Presence::Online);
+    auto eve_refused = card::card_facts(f.app(), card_for("db-5", "Eve", "", false));
+    EXPECT_FALSE(eve_refused.loading);
+    EXPECT_FALSE(eve_refused.may_message);
+    EXPECT_EQ(eve_refused.presence, card::Presence::Online);
 
     // Somebody met nowhere has no presence; outside a room no Owner and no Kick.
     f.app().conversation.open_chat = app::ChatTarget::private_chat("db-9");
@@ -189,6 +201,27 @@
     EXPECT_FALSE(f.shows("Add as contact"));
 }
 
+TEST(ProfileCard, AStrangerWhoMayBeMessagedGetsMessageAndCall)
+{
+    ViewFixture f;
+    in_general(f.app());
+    f.app().account.profile_card = card_for("db-7", "Gina", "", std::nullopt);
+    show_card(f);
+    f.frames(12);
+    EXPECT_FALSE(f.shows("Message"));
+
+    // The record allows messaging though there is no contact, as for somebody in a shared private
+    // room. The open card must follow it.
+    f.app().account.profile_card->can_message = true;
+    f.frames(2);
+    EXPECT_TRUE(f.screen().hover("Voice call"));
+    ASSERT_TRUE(f.click("Message"));
+    EXPECT_FALSE(f.app().account.profile_card);
+    EXPECT_EQ(f.app().conversation.open_chat, app::ChatTarget::private_chat("db-7"));
+    EXPECT_TRUE(f.app().conversation.focus_composer);
+    EXPECT_TRUE(f.net().requests<net::rest::RequestContactById>().empty()) << "a message asks for no contact";
+}
+
 TEST(ProfileCard, AnIncomingRequestIsAcceptedAndTheCardStays)
 {
     ViewFixture f;
